When a blob's picture fails the outline check, the test reports two distances: how far the art reaches and how far it may. It does not say which part of the picture is at fault, so whoever fixes the art has to search for it. A picture with no opaque pixels is reported as one that merely falls short of its collider. Make a failure name the picture and the place in it that decided the result, and report an empty picture as such. The measurement itself should also be checked on a small picture with a known answer. Keep the tolerances as they are.

FarthestOpaque goes over the alpha mask, takes the pixels whose alpha is at least 128, and keeps the largest distance from the picture's centre. It returns that one float. The column and row that produced the maximum are known inside the loop, but they are lost as soon as the function returns. The test then scales the distance to the drawn size and compares it with the collider's radius, allowing 1.5 pixels either way.

The comparison is sound, but its failure is hard to act on. Take a 60 by 60 mask drawn at 60 pixels for a collider of radius 30 pixels, with a stray opaque pixel at column 59, row 10. Its centre is 29.5 right of and 19.5 above the middle, so its distance is about 35.36, and EXPECT_LE fails against 31.5. Today the assertion prints those two values and nothing about the stray pixel. With the pixel kept, the same failure also says that the picture is outermost at pixel (59, 10) of 60 x 60, which is where the art has to be corrected.

The empty picture is a separate weakness with the same cause. The running maximum starts at 0, so a mask without any opaque pixel returns 0, just as a mask with a single opaque pixel exactly in the middle does. For the radius of 30 pixels, EXPECT_LE passes and EXPECT_GE fails with 0 against 28.5. That reads as art drawn too small, although the real fault is that nothing opaque was rasterised at all.

I therefore want the search to return the pixel together with its distance, and to return nothing when no pixel qualifies. std::optional suits this, because ImageFile::alpha already returns an optional that the test asserts on in the same way. A sentinel such as column -1 would also work, but every reader would have to remember to check for it. Repeating the search only after a failure would keep the float, yet it would put the threshold and the centre arithmetic in two places that could drift apart.

The rules of the measurement must not move. The threshold stays at 128, distances are still taken between pixel centres and the picture's centre, and the scaling by drawn over mask->width is the same. When several pixels are equally far, which is common in symmetrical art, a strict comparison keeps the first one found, scanning row by row from the top. The distance is the same whichever is kept, so the choice affects only the message, and it makes that message repeatable.

An empty picture now stops the test through ASSERT_TRUE, so the blobs after it are not measured in that run. That matches what already happens when the mask cannot be read, and there is no pixel to describe in either case. Pictures that do have opaque pixels still go through both EXPECT checks with the same bounds, and both checks carry the same description, since art that falls short is also judged by its outermost pixel.

The measurement deserves a case of its own, because the result for every blob depends on it. I use a mask 8 wide and 6 high, so that the two axes cannot be swapped unnoticed. Filled with 127 everywhere, it must yield nothing, whereas the present function gives 0. With 255 at column 4, row 3 and 128 at column 0, row 1, the answer must be the second pixel, at the hypotenuse of 3.5 and 1.5, about 3.81. The present function gives that distance without the position. The corners are farther away at about 4.30, but they stay at 127, so this pins down both sides of the threshold.

I considered demanding that the art reach the circle in every direction, but some shapes are probably not round enough for that, and it would be a new rule for the art rather than a clearer report of the existing one. In the headers I need <optional> and <string>. I leave <algorithm> in place although the search no longer calls std::max, because EnemyTestSupport.h uses std::max without including that header itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/GameSceneAuthoring.h"
 #include "engine/core/Engine.h"
@@ -20,16 +22,24 @@
 namespace Game {
 namespace {
 
-// Farthest point of the picture's opaque part (alpha at least one half) from its centre, in pixels.
-float FarthestOpaque(const engine::ImageFile::AlphaMask& mask) {
+// The pixel of a picture's opaque part (alpha at least one half) that is farthest from its centre.
+struct OutermostPixel {
+    int x = 0, y = 0;      // column and row, from the top left
+    float distance = 0.f;  // from the picture's centre to the pixel's, in pixels
+};
+
+// Nothing when no pixel is opaque; of pixels equally far, the first one row by row from the top.
+std::optional<OutermostPixel> FindOutermost(const engine::ImageFile::AlphaMask& mask) {
     const float cx = static_cast<float>(mask.width) * 0.5f, cy = static_cast<float>(mask.height) * 0.5f;
-    float farthest = 0.f;
+    std::optional<OutermostPixel> outermost;
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y) >= 128)
-                farthest = std::max(farthest, std::hypot(static_cast<float>(x) + 0.5f - cx,
-                                                         static_cast<float>(y) + 0.5f - cy));
-    return farthest;
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) < 128) continue;
+            const float distance =
+                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            if (!outermost || distance > outermost->distance) outermost = OutermostPixel{x, y, distance};
+        }
+    return outermost;
 }
 
 TEST(BlobArtOutlineTest, EveryBlobsPictureReachesItsColliderAndNoFurther) {
@@ -56,16 +66,38 @@
                 const auto mask = engine::ImageFile::alpha((assets / sprite->textureName()).string(),
                                                            static_cast<int>(std::lround(drawn)));
                 ASSERT_TRUE(mask);
+                const auto outermost = FindOutermost(*mask);
+                ASSERT_TRUE(outermost) << sprite->textureName() << " has no opaque pixel";
+                const std::string where =
+                    sprite->textureName() + " is outermost at pixel (" + std::to_string(outermost->x) + ", " +
+                    std::to_string(outermost->y) + ") of " + std::to_string(mask->width) + " x " +
+                    std::to_string(mask->height);
                 // Measured on pixel centres, so within a pixel and a half of the circle either way.
-                const float reach = FarthestOpaque(*mask) * drawn / static_cast<float>(mask->width);
+                const float reach = outermost->distance * drawn / static_cast<float>(mask->width);
                 const float radius = collider->radius() * pixelsPerUnit;
-                EXPECT_LE(reach, radius + 1.5f);
-                EXPECT_GE(reach, radius - 1.5f);
+                EXPECT_LE(reach, radius + 1.5f) << where;
+                EXPECT_GE(reach, radius - 1.5f) << where;
                 blob->destroy();
             }
         }
     }
 }
 
+// The measurement itself, on a picture small enough to work out by hand.
+TEST(BlobArtOutlineTest, TheOutermostPixelIsTheFarthestOneAtLeastHalfOpaque) {
+    engine::ImageFile::AlphaMask mask;
+    mask.width = 8;
+    mask.height = 6;
+    mask.alpha.assign(8 * 6, 127);  // just short of opaque, corners included
+    EXPECT_FALSE(FindOutermost(mask));
+    mask.alpha[3 * 8 + 4] = 255;  // next to the centre
+    mask.alpha[1 * 8] = 128;      // left edge, second row
+    const auto outermost = FindOutermost(mask);
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(outermost->x, 0);
+    EXPECT_EQ(outermost->y, 1);
+    EXPECT_FLOAT_EQ(outermost->distance, std::hypot(3.5f, 1.5f));
+}
+
 }  // namespace
 }  // namespace Game
